The adaptive time step limits itself by the weathercock oscillation and the pitch damping at the airspeed the body has when the step starts. Near the top of the arc the body hardly moves, but it can gain speed quickly within one step, so the step can come out too long for the pitch motion it ends in. Account for the airspeed the step can reach. Fixed-step part lengths must stay as they are.

In `stepBoundS` the pitch limits are `kPitchOscillationStep / rotation.pitchFrequencyRadS` and `kPitchDampingStep / rotation.pitchDampingPerS`, both formed from the rates on the start state. Both rates grow in proportion to the airspeed, as the comment in `fixedStepPartLength` says. A step that begins slowly and ends fast is therefore judged by the slowest oscillation it meets. The roll limit on the next line already receives `flow.airspeedMs`, and it is described as following the damping as it grows over the step. The pitch has no such allowance.

Take a body at 2 m/s with a pitch frequency of 2 rad/s, no pitch damping, a pull of 9.8 m/s² and no drag. The present bound is 1.2 / 2 = 0.6 s. Over that time the airspeed can reach 7.88 m/s and the frequency 7.88 rad/s, so the step spans about 4.7 in units of 1/ω. That is beyond the roughly 2.8 at which the classical fourth-order Runge–Kutta method stops being stable for an oscillation. When the growth is counted, the step must satisfy h·(2 + 9.8·h) = 1.2, which gives about 0.262 s. At 100 m/s and 20 rad/s the same pull only moves the bound from 0.06 s to about 0.0597 s, so fast flight hardly notices. The error estimate of the last step probably catches some of the slow cases, but it judges a step already flown, which is late when the speed changes this quickly.

`fixedStepPartLength` already solves this for the parts of a fixed step. It divides the larger of the two scaled rates by the airspeed and passes the result to `stepOfGrowingRateS`, which finds the longest step at the highest airspeed the weight and the thrust can give. I move that calculation into a helper, `pitchStepS`, and use it in both places. A fixed safety factor on the two constants would be simpler, but it would shorten fast flight for no reason and still be wrong near rest. Keeping two copies of the formula would let the two modes drift apart again.

At zero airspeed there is nothing to divide by, so the helper returns infinity. That matches the fixed-step code, which skips the limit there, and `rotationRatesOf` is documented to give only a spin damping at rest. The fixed-step result stays the same because infinity never beats `part.seconds` and the expression is otherwise identical. Both functions still leave the pitch limit out under a recovery device. With no pull, the new adaptive limit reduces to the old one, and since the airspeed is only ever assumed to grow, it is never longer than before. The force values it needs are the ones the roll limit probably reads already.

Adaptive flights will take somewhat shorter steps where this limit governs, so their results can shift slightly. A test should pin the 2 m/s case near 0.262 s, the equality with the old limit when weight and thrust give no pull, and an unchanged length for a fixed-step part.

@@ -91,6 +91,20 @@
     const double capMs = dragPerM > 0 ? std::max(airspeedMs, std::sqrt(pull / dragPerM))
                                       : std::numeric_limits<double>::infinity();
     return partOfGrowingRateS(ratePerMs / stepsOfRate, airspeedMs, pull, capMs);
+}
+
+// The longest step the weathercock oscillation and the damping of the pitch allow. Both rates grow
+// as the airspeed: they are judged at the highest one the step can reach, not at the one it starts
+// from (across the top of the arc they rise from next to nothing within a step). +infinity at rest
+// in the air, where the body has neither.
+double pitchStepS(const FlightBody &body, double airspeedMs, const RotationRates &rotation)
+{
+    if (!(airspeedMs > 0))
+        return std::numeric_limits<double>::infinity();
+    const double stepsPerMs = std::max(rotation.pitchFrequencyRadS / kPitchOscillationStep,
+                                       rotation.pitchDampingPerS / kPitchDampingStep)
+                              / airspeedMs;
+    return stepOfGrowingRateS(body, airspeedMs, stepsPerMs, 1);
 }
 
 // How much the airspeed may grow from airspeedMs (m/s) under the pull of the weight and the thrust
@@ -349,10 +363,7 @@
     if (body.state.recoveryDeployed) {
         boundS = std::min(boundS, dragStepBoundS(body, flow));
     } else {
-        if (rotation.pitchFrequencyRadS > 0)
-            boundS = std::min(boundS, kPitchOscillationStep / rotation.pitchFrequencyRadS);
-        if (rotation.pitchDampingPerS > 0)
-            boundS = std::min(boundS, kPitchDampingStep / rotation.pitchDampingPerS);
+        boundS = std::min(boundS, pitchStepS(body, flow.airspeedMs, rotation));
         boundS = std::min(boundS, rollStepS(body, flow.airspeedMs, rotation, now, axis, rollToleranceRadS));
     }
     if (lastStepS > 0) {
@@ -394,11 +405,8 @@
     // The drag takes out the speed at λ = 2·(½·ρ·Cd·A/m)·v.
     part.seconds = stepOfGrowingRateS(body, v0Ms, 2 * dragPerSpeedSquaredPerM(body), kDescentDampingStep);
     // The weathercock frequency and the pitch damping grow as the airspeed.
-    if (!body.state.recoveryDeployed && v0Ms > 0) {
-        const double rotationPerMs = std::max(rotation.pitchFrequencyRadS / kPitchOscillationStep,
-                                              rotation.pitchDampingPerS / kPitchDampingStep)
-                                     / v0Ms;
-        const double rotationS = stepOfGrowingRateS(body, v0Ms, rotationPerMs, 1);
+    if (!body.state.recoveryDeployed) {
+        const double rotationS = pitchStepS(body, v0Ms, rotation);
         if (rotationS < part.seconds)
             part = {rotationS, PartLimit::Rotation};
     }
